The generator treats names that differ only in letter case as different names, although the database engine takes them for one. A foreign key that says `clientes` for the table `Clientes` leads to no table of the model. A dictionary row stored under the earlier spelling is ignored, so the wording or the summable mark that somebody set is lost.

Position lookups by table or field name, the relation list after loading and the dictionary lookups should ignore the case of A to Z. The relation list should use the model's spelling, and an exactly spelled dictionary row must still win.

The need comes from a mismatch between two notions of a name. SQLite takes `clientes` and `Clientes` for the same table, and the same holds for columns. The generator compares with `==` in `IndiceTabla` and `IndiceCampo`, so for it they are two names, and the one the model does not hold gives position 0.

The first place where this hurts is the relation list. `Cargar` copies what `Relations` returns into `relaciones_` and goes on to `LeerExtremos` without comparing it with the model. If the engine layer keeps the names as the foreign key clause writes them, which still has to be checked, a relation can carry a spelling that differs from the table's own. The drivers do things like `p.IndTabla2 = IndiceTabla(rel->Table)` and `IndiceCampo(rel->ForeignTable, rel->Fields.front().ForeignName)`, so a 0 there is a position outside the model, and the draw probably cannot continue from it.

A concrete case: the model holds `Clientes` at position 1 and a relation has `Table` equal to `clientes`. Today `IndiceTabla("clientes")` compares `"Clientes" == "clientes"`, finds no match and returns 0. With a comparison that ignores case it returns 1, and after loading the relation itself says `Clientes`.

The second place is the dictionary. The statements look for a row with `Nombre = ?`, or with `NombreTabla = ? and Nombre = ?`, and `Consultar` binds the names as given. Unless the columns themselves are declared to ignore case, which I doubt, that comparison is exact. Suppose somebody stored the plural `compradores` under `clientes` and the table is now spelled `Clientes`. The lookup finds no row and the question falls back to the default name, with no sign that the stored row was skipped.

For the model side I want one rule in one place. `MismoNombre` already exists for this and ignores ASCII letter case, so a small template, `PosicionPorNombre`, walks any of the model's collections with it and returns a position from 1, or 0. `IndiceTabla` and `IndiceCampo` become thin calls to it. No ambiguity arises, because SQLite refuses two tables, or two columns of one table, whose names differ only in the case of A to Z. A name that matches today therefore gives the same position as before.

Making those two functions tolerant would not be enough by itself. Other code that picks a relation by table name probably compares the strings directly, and the SQL would mix two spellings of one table. So I also rewrite the relation list once, in `Cargar`, right after it is read without error. `EscribirComoModelo` replaces both table names and every pair of field names with the model's spelling. Any later comparison between a relation and the model can then stay exact.

That function has two details worth care. A relation may name a table the model does not hold, since `Cargar` takes some tables out of it. In that case the position is 0, its field names are skipped and the table name stays as written, so such a relation behaves as it does now. I also leave the relation's own `Name` alone: it is the key of its dictionary row, and rewriting it could detach a row that matches today.

I do not drop relations that point outside the model. That would shift the indexes of the remaining ones and change which relation a given random draw selects, and it is a different question from letter case. The order and the length of the list stay as `Relations` gives them.

For the dictionary I considered changing every statement to compare without case in a single query. That would need an ordering to prefer the exact row and each name bound twice, repeated in each statement of both languages. Instead `Consultar` runs the statement as it stands first, and only when that finds no row does it run a second form. The usual path executes the same statement as today, and an exact row always wins. That includes an exact row whose value is null: it is still a row, so no second lookup happens.

The second form is derived from the first: `SinDistinguirMayusculas` writes `Collate Nocase` after each `?`. SQLite applies an explicit collation on either operand to the whole comparison, so `Nombre = ? Collate Nocase` matches whatever the column's own collation is. This relies on each `?` in the statements standing for a name, which I note beside them so that a later statement respects it. `Nocase` folds only ASCII letters, which agrees with `MismoNombre`; `CAMIÓN` and `camión` remain different names on both sides.

With case ignored, several rows can match, say `CLIENTES` and `clientes` for a table spelled `Clientes`. Each wording lookup is a separate statement, and without an order the singular could in principle come from one row and the plural from the other. I order by `NombreTabla, Nombre` for fields and by `Nombre` otherwise, so the choice is the same in each of them. In the example that is `CLIENTES`, because capitals sort first. The ordering depends on whether one name or two are bound, which is how `Consultar` can tell a field from the rest.

An auxiliary file may lack the Valencian tables, and there the first statement fails instead of finding nothing. A second attempt would fail in the same way, so I retry only when `err` reports no failure. To do that cleanly I move the reading of a row into `PrimeraFila`, which returns an empty optional both for no row and for a failure and leaves the difference in `err`. The result still goes into the cache under the original statement and names, so each lookup of an object without any row costs at most one extra statement until the cache is cleared.

`LeerPermiteSum` goes through `Consultar` as well, so a field whose summable mark was stored under another spelling becomes summable again. That can let sums and averages into questions where the mark was ignored before. It is what the stored row asks for, and it happens only when no exactly spelled row exists. The comment about objects without a dictionary row needs to say that the absence now means absence in any letter case.

Tests should use a small database whose foreign key spells its table and fields in another case. They should check that `Relaciones()` shows the model's spelling and that `IndiceTabla` and `IndiceCampo` give the same position for either form, with 0 for an unknown name. On the dictionary side, a row stored as `clientes` should serve `Clientes`, an exact row should win over one in another case, and an object with neither should still read the defaults. A case with two inexact rows should confirm that the singular and the plural come from the same one.

@@ -17,6 +17,48 @@
 namespace veliora::generador {
 
 using engine::Value;
+
+namespace {
+
+// Position (from 1) of the table or field of that name, 0 when none. Letter case is
+// ignored, as the engine ignores it: it never holds two names that differ in case alone.
+template <class T>
+int PosicionPorNombre(const Coleccion<T>& coleccion, std::string_view nombre) {
+    int i = 0;
+    for (const T& elemento : coleccion) {
+        ++i;
+        if (MismoNombre(elemento.Nombre, nombre))
+            return i;
+    }
+    return 0;
+}
+
+// Gives the name the spelling it has in the collection; one it lacks stays as it is.
+template <class T>
+void AjustarNombre(const Coleccion<T>& coleccion, std::string& nombre) {
+    if (const int i = PosicionPorNombre(coleccion, nombre); i > 0)
+        nombre = coleccion.Item(std::int32_t(i)).Nombre;
+}
+
+// Writes the tables and fields of the relations as the model spells them: a foreign key may
+// name them in another letter case. The relation's own name is its key in the dictionary
+// and is kept.
+void EscribirComoModelo(std::vector<engine::Relation>& relaciones, const ColTablas& modelo) {
+    for (engine::Relation& rel : relaciones) {
+        const int principal = PosicionPorNombre(modelo, rel.Table);
+        const int ajena = PosicionPorNombre(modelo, rel.ForeignTable);
+        for (engine::RelationField& par : rel.Fields) {
+            if (principal > 0)
+                AjustarNombre(modelo.Item(std::int32_t(principal)).Campos, par.Name);
+            if (ajena > 0)
+                AjustarNombre(modelo.Item(std::int32_t(ajena)).Campos, par.ForeignName);
+        }
+        AjustarNombre(modelo, rel.Table);
+        AjustarNombre(modelo, rel.ForeignTable);
+    }
+}
+
+}  // namespace
 
 Motor::Motor(std::shared_ptr<engine::Database> usuario, std::shared_ptr<engine::Database> auxiliar)
     : usuario_(std::move(usuario)), auxiliar_(std::move(auxiliar)) {
@@ -49,6 +91,8 @@
     relaciones_ = usuario_->Relations(error);
     if (error.failed())
         return false;
+    // From here on a relation and the model can be compared name for name.
+    EscribirComoModelo(relaciones_, EstructuraBD);
     LeerExtremos();
     return true;
 }
@@ -231,26 +275,14 @@
 }
 
 int Motor::IndiceTabla(std::string_view nombre) const {
-    int i = 0;
-    for (const Tabla& t : EstructuraBD) {
-        ++i;
-        if (t.Nombre == nombre)
-            return i;
-    }
-    return 0;
+    return PosicionPorNombre(EstructuraBD, nombre);
 }
 
 int Motor::IndiceCampo(std::string_view tabla, std::string_view campo) const {
     int t = IndiceTabla(tabla);
     if (t == 0)
         return 0;
-    int i = 0;
-    for (const Campo& c : EstructuraBD.Item(std::int32_t(t)).Campos) {
-        ++i;
-        if (c.Nombre == campo)
-            return i;
-    }
-    return 0;
+    return PosicionPorNombre(EstructuraBD.Item(std::int32_t(t)).Campos, campo);
 }
 
 int Motor::BuscarSegundaRelacion(int y, int r) const {
@@ -510,6 +542,38 @@
 
 // ---------------------------------------------------------------- dictionary
 
+namespace {
+
+// The first row of a lookup; nothing when it finds none or the engine fails (see `err`).
+std::optional<std::vector<Value>> PrimeraFila(engine::Database& bd, std::string_view sql,
+                                              const std::vector<std::string>& nombres,
+                                              engine::Error& err) {
+    std::vector<Value> parametros;
+    for (const auto& n : nombres) parametros.push_back(Value::Text(n));
+    auto rs = bd.OpenRecordset(sql, err, parametros);
+    if (!rs || rs->Eof())
+        return std::nullopt;
+    std::vector<Value> valores;
+    for (int i = 0; i < rs->FieldCount(); ++i) valores.push_back(rs->Field(i));
+    return valores;
+}
+
+// The same lookup with the letter case of its names ignored (A to Z, as MismoNombre does).
+// Several rows may then match: the order makes every lookup of an object, its singular and
+// its plural for instance, read the same one.
+std::string SinDistinguirMayusculas(std::string_view sql, bool deCampo) {
+    std::string tolerante;
+    for (char c : sql) {
+        tolerante += c;
+        if (c == '?')
+            tolerante += " Collate Nocase";
+    }
+    tolerante += deCampo ? " Order by NombreTabla, Nombre" : " Order by Nombre";
+    return tolerante;
+}
+
+}  // namespace
+
 const std::vector<Value>* Motor::Consultar(const char* sql,
                                            const std::vector<std::string>& nombres) {
     std::string clave = sql;
@@ -521,15 +585,13 @@
     if (it == cacheDiccionario_.end()) {
         std::optional<std::vector<Value>> fila;
         if (auxiliar_) {
-            std::vector<Value> parametros;
-            for (const auto& n : nombres) parametros.push_back(Value::Text(n));
             engine::Error err;
-            auto rs = auxiliar_->OpenRecordset(sql, err, parametros);
-            if (rs && !rs->Eof()) {
-                std::vector<Value> valores;
-                for (int i = 0; i < rs->FieldCount(); ++i) valores.push_back(rs->Field(i));
-                fila = std::move(valores);
-            }
+            fila = PrimeraFila(*auxiliar_, sql, nombres, err);
+            // The row may have been written when the object was spelled in another letter
+            // case. A statement that failed (no such table) would only fail again.
+            if (!fila && !err.failed())
+                fila = PrimeraFila(*auxiliar_, SinDistinguirMayusculas(sql, nombres.size() > 1),
+                                   nombres, err);
         }
         it = cacheDiccionario_.emplace(std::move(clave), std::move(fila)).first;
     }
@@ -566,6 +628,8 @@
     NombresPorDefecto (*porDefecto)(std::string_view);
 };
 
+// Every ? stands for a name: Consultar runs the statement as it is and, when no row has
+// that exact spelling, once more ignoring letter case.
 constexpr Consultas kCastellano = {
     "Select MascFeme from Tablas  Where Nombre = ?",
     "Select MascFeme from Campos  Where NombreTabla = ? and Nombre = ?",
@@ -604,7 +668,8 @@
                           {tabla, campo}));
 }
 
-// An object without a dictionary row reads as the initialisation would have written it.
+// An object without a dictionary row, under its name in any letter case, reads as the
+// initialisation would have written it.
 bool Motor::LeerMascFemeTabla(int t) {
     std::string tabla = NombreTabla(t);
     if (tabla.empty())
